Several checks in the vdir calendar store tests can pass without exercising the case they name. The 150 daily series for overlapping fetches are written with a malformed start time, and the task lists fetched meanwhile are thrown away. The binary garbage file stops before its binary bytes, and the oversized file is not a calendar at all, so the size limit is never what keeps it out. The saved-file checks skip blank lines and pass when neither saved event is recognised. Make these tests use the inputs they describe and fail when the case is missing, without weakening any existing check.

The common fault here is that a test's input or its condition quietly stops short of the case the test is about, and the assertions that follow still hold. The store itself does not have to change. What has to change is the data the tests write and a few places where finding nothing counts as success.

The worst case is the overlapping fetch test. It builds each item with a `QString` template containing `%200`, apparently meaning marker 2 followed by two zeros for the seconds. `QString::arg` reads place markers of up to two digits, so it sees marker 20 followed by a single zero. The second `arg` call still fills it, because it replaces the lowest marker that is left, so nothing fails loudly.

For `i` equal to 0, `start` is `20260101T0800` and the file gets `DTSTART;TZID=Europe/Prague:20260101T08000`. That is five digits of time where iCalendar requires six. The intended value is `20260101T080000`. All 150 files have the same defect, so the reader probably drops every one of these start times. The fetches would then be compared only on the events of the fixture calendars, which is far less load than the test is meant to create.

I format the whole time with `QTime::toString("hhmmss")` and put it in through a plain `%2` followed by the line break, so no digit can run into the marker. For `i` equal to 0 the value becomes `20260101T080030`, and for `i` equal to 149 it becomes `20260101T175630`. A half-hour event at either time stays well inside its day, which keeps the expected number of occurrences simple.

Repairing only the marker would leave another problem. The present formula repeats after 30 values of `i`, so five series would share each start time. The comparison is by position after a `stable_sort` by start, while `fetchEvents` promises only an order by start and says nothing of ties. I don't want to loosen the comparison, so each series gets its own start, four minutes after the previous one. The 30 seconds probably also keep them apart from the fixture events, which seem to start on whole minutes.

Correct data alone does not stop this from happening again, because two answers that both lack the daily series agree perfectly. So I count the daily events in the list fetched alone and require `series * from.daysTo(to)` of them. The first window is 20 days long and must hold 3000 daily events; the last is 43 days long and must hold 6450. I also check that each one starts at its own Prague wall time and lasts 30 minutes, which covers windows on both sides of a clock change.

I make this count after the overlapping fetches have been answered, not before they start. A parsed series keeps its expansion between queries, so an early call to `events` would warm the very caches the fetches are supposed to contend for. The order in the test matters, and the reference answer has to come last.

The same test calls `tasks` during every fourth fetch and discards the result. Those calls create contention, but a wrong task list would go unnoticed. I keep the six lists and compare each with one fetched after everything else is done, and I require that reference list not to be empty. The event comparison also becomes a comparison of whole `CalendarEvent` values, which includes the `uid` and `start` checked today as well as the end, the title and the other fields.

In the test of broken items, the garbage content is a string literal with a NUL in the middle, passed where a `QByteArray` is expected. The conversion from a C string stops at the NUL, so the file receives the 23 bytes of `this is not a calendar` and its newline. `QByteArrayLiteral` takes the length from the array, so all 26 bytes reach the file, including the NUL and the two control bytes after it.

The oversized file in that test is 4194314 letters `A`. It is over `maxFileBytes`, but it would show no event even if the store read it in full, since it is not iCalendar. I replace it with a valid event whose description is folded over 55925 continuation lines of 75 octets. Those lines alone come to 4194375 bytes, above the limit of 4194304, and the event must not be shown.

An absent event proves little unless the same form is accepted when it is small. The helper therefore also writes an event named `ordinary` with ten description lines, and exactly one of it must appear. The two files differ only in title and length, so if the first is shown and the second is not, size is the remaining explanation. I also take the day's events before writing any of these files and require each of them to be there afterwards, which extends the present check that looks only for the stand-up.

The checks of saved files have two smaller gaps. The line loop says CRLF everywhere but skips every empty piece of the split, so a stray bare line feed between two proper lines passes. Only the piece after the final line break should be empty. I take that one off, require it to be empty, and apply the existing CRLF and length checks to all the others.

The later loop over the `osobni` folder puts its assertions inside two branches, one for the all-day event and one for the lunch. If the summary were written in a form that neither search text matches, both branches would be skipped and the loop would check nothing. I count the files that reach each branch and require one of each. The assertions inside the branches stay exactly as they are.

I considered a separate check right after the scan that one daily file parses, but it would cover only that one file and would say nothing about the windows. Tying the count to each window covers the data and the expansion together. The cost is more work in the overlapping fetch test, because it now really sorts and compares thousands of events per window. The wait of 60000 ms for the fetches stays, and it should be ample for a load of this size, though that still has to be confirmed on a slow or sanitized build.

@@ -207,8 +207,24 @@
 }
 
 TEST_F(VdirStoreTest, BrokenHugeAndRunawayItemsAreBounded) {
-    writeFile(root + "/prace/garbage.ics", "this is not a calendar\n\0\x01\x02");
-    writeFile(root + "/prace/huge.ics", QByteArray(VdirCalendarStore::maxFileBytes + 10, 'A'));
+    const QList<CalendarEvent> before = store.events(prague(2027, 3, 22), prague(2027, 3, 23));
+    ASSERT_FALSE(before.isEmpty());
+    // A literal with its length: as a C string it would end at the NUL.
+    writeFile(root + "/prace/garbage.ics", QByteArrayLiteral("this is not a calendar\n\0\x01\x02"));
+    // Two readable events that differ only in title and length: nothing but its size may keep
+    // the huge one out.
+    auto withNotes = [](const QByteArray& title, qint64 noteLines) {
+        const QByteArray line = " " + QByteArray(72, 'A') + "\r\n"; // 75 octets of a folded value
+        return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + title + "\r\nSUMMARY:" + title +
+                          "\r\nDTSTART:20270322T120000Z\r\nDTEND:20270322T130000Z\r\nDESCRIPTION:A\r\n" +
+                          line.repeated(noteLines) + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    };
+    const QByteArray ordinary = withNotes("ordinary", 10);
+    const QByteArray huge = withNotes("huge", VdirCalendarStore::maxFileBytes / 75 + 1);
+    ASSERT_LE(ordinary.size(), VdirCalendarStore::maxFileBytes);
+    ASSERT_GT(huge.size(), VdirCalendarStore::maxFileBytes);
+    writeFile(root + "/prace/ordinary.ics", ordinary);
+    writeFile(root + "/prace/huge.ics", huge);
     writeFile(root + "/prace/every-second.ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:sec\r\nSUMMARY:tick\r\n"
               "DTSTART:20000101T000000Z\r\nDTEND:20000101T000001Z\r\nRRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\n"
@@ -220,11 +236,17 @@
     t.start();
     const QList<CalendarEvent> events = store.events(prague(2027, 3, 22), prague(2027, 3, 23));
     EXPECT_LT(t.elapsed(), 2000);
-    int ticks = 0, counted = 0;
+    int ticks = 0, counted = 0, ordinaryShown = 0, hugeShown = 0;
     for (const CalendarEvent& e : events) {
         ticks += e.title == "tick";
         counted += e.title == "counted";
-    }
+        ordinaryShown += e.title == "ordinary";
+        hugeShown += e.title == "huge";
+    }
+    EXPECT_EQ(ordinaryShown, 1);
+    EXPECT_EQ(hugeShown, 0) << "a file of " << huge.size() << " bytes was read";
+    // Whatever the day showed before these files came is still there.
+    for (const CalendarEvent& e : before) EXPECT_TRUE(events.contains(e)) << "lost: " << e.title.toStdString();
     EXPECT_LE(ticks, ics::maxOccurrences);
     EXPECT_LE(counted, ics::maxOccurrences);
     EXPECT_GT(counted, 0);
@@ -265,9 +287,10 @@
             ++files;
             EXPECT_FALSE(f.fileName().startsWith('.')) << "left a temporary file " << f.fileName().toStdString();
             const QByteArray data = readAll(f.absoluteFilePath());
-            // CRLF everywhere, no line longer than 75 octets.
-            for (const QByteArray& line : data.split('\n')) {
-                if (line.isEmpty()) continue;
+            // CRLF everywhere, after the last line too, and no line longer than 75 octets.
+            QList<QByteArray> lines = data.split('\n');
+            EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line break at the end of " << f.fileName().toStdString();
+            for (const QByteArray& line : lines) {
                 EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
                 EXPECT_LE(line.size() - 1, 75) << line.toStdString();
             }
@@ -298,17 +321,23 @@
     ASSERT_TRUE(find("Výlet"));
     EXPECT_TRUE(find("Výlet")->allDay);
     EXPECT_EQ(local(find("Výlet")->end), "Sat 1.1 00:00");
+    int allDayFiles = 0, timedFiles = 0;
     for (const QFileInfo& f : QDir(root + "/osobni").entryInfoList({"*.ics"}, QDir::Files)) {
         const QByteArray data = readAll(f.absoluteFilePath());
         if (data.contains("SUMMARY:V\xc3\xbdlet")) {
+            ++allDayFiles;
             EXPECT_TRUE(data.contains("DTSTART;VALUE=DATE:20271231\r\n"));
             EXPECT_TRUE(data.contains("DTEND;VALUE=DATE:20280101\r\n"));
             EXPECT_FALSE(data.contains("VALARM"));
         } else if (data.contains("Lucern")) {
+            ++timedFiles;
             EXPECT_TRUE(data.contains("DTSTART:20270323T110000Z\r\n"));
             EXPECT_TRUE(data.contains("TRIGGER:-PT10M\r\n"));
         }
     }
+    // Had neither file been recognised, the loop would have checked nothing.
+    EXPECT_EQ(allDayFiles, 1);
+    EXPECT_EQ(timedFiles, 1);
     QStringList added;
     for (const CalendarTask& t : tasks(prague(2027, 4, 1)))
         if (t.title == "Mléko") added << (t.dueTime ? local(*t.dueTime) : t.dueDay->toString("d.M")) + " " + QString::number(t.priority);
@@ -632,16 +661,20 @@
 // Expanding shares the rules' and zones' caches of the files read: fetches that overlap, and
 // the task list asked meanwhile, must each get what one fetch alone gets.
 TEST_F(VdirStoreTest, OverlappingFetchesGetWhatOneAloneGets) {
-    for (int i = 0; i < 150; ++i) {
-        const QString start = QString("20260101T%1%2").arg(8 + i % 10, 2, 10, QChar('0')).arg(i % 6 * 10, 2, 10, QChar('0'));
+    constexpr int series = 150;
+    // Each series has a start of its own within the day: sorting by start leaves no ties among them.
+    auto startOf = [](int i) { return QTime(8, 0, 30).addSecs(240 * i); };
+    for (int i = 0; i < series; ++i) {
+        const QString start = "20260101T" + startOf(i).toString("hhmmss");
         writeFile(root + QString("/prace/daily-%1.ics").arg(i),
                   QString("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:daily-%1\r\nSUMMARY:Daily %1\r\n"
-                          "DTSTART;TZID=Europe/Prague:%200\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\n"
+                          "DTSTART;TZID=Europe/Prague:%2\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\n"
                           "END:VEVENT\r\nEND:VCALENDAR\r\n").arg(i).arg(start).toUtf8());
     }
     store.scanNow();
     constexpr int fetches = 24;
     QList<QList<CalendarEvent>> got(fetches);
+    QList<QList<CalendarTask>> gotTasks;
     int answered = 0;
     auto window = [](int n) { return std::pair{prague(2027, 1 + n % 12, 1), prague(2027, 1 + n % 12, 1).addDays(20 + n)}; };
     for (int n = 0; n < fetches; ++n) {
@@ -650,15 +683,32 @@
             got[n] = std::move(list);
             ++answered;
         });
-        if (n % 4 == 0) tasks(prague(2030, 1, 1));
+        if (n % 4 == 0) gotTasks << tasks(prague(2030, 1, 1));
     }
     ASSERT_TRUE(test::waitUntil([&] { return answered == fetches; }, 60000));
+    // The answers to compare with are asked for only now: asked before, they would have filled
+    // the caches the fetches are to share.
+    const QTimeZone pragueZone("Europe/Prague");
     for (int n = 0; n < fetches; ++n) {
         const auto [from, to] = window(n);
         QList<CalendarEvent> alone = store.events(from, to);
         std::stable_sort(alone.begin(), alone.end(), [](auto& a, auto& b) { return a.start < b.start; });
+        // Every daily series is there once a day at its wall time: two answers without them
+        // would agree as well.
+        int daily = 0;
+        for (const CalendarEvent& e : alone) {
+            if (!e.title.startsWith("Daily ")) continue;
+            ++daily;
+            ASSERT_EQ(e.start.toTimeZone(pragueZone).time(), startOf(e.title.mid(6).toInt())) << n << " " << e.title.toStdString();
+            ASSERT_EQ(e.start.secsTo(e.end), 30 * 60) << n << " " << e.title.toStdString();
+        }
+        ASSERT_EQ(daily, series * from.daysTo(to)) << n;
         ASSERT_EQ(got[n].size(), alone.size()) << n;
         for (int i = 0; i < alone.size(); ++i)
-            ASSERT_TRUE(got[n][i].uid == alone[i].uid && got[n][i].start == alone[i].start) << n << " " << i;
-    }
-}
+            ASSERT_TRUE(got[n][i] == alone[i]) << n << " " << i;
+    }
+    const QList<CalendarTask> tasksAlone = tasks(prague(2030, 1, 1));
+    ASSERT_FALSE(tasksAlone.isEmpty());
+    for (int i = 0; i < gotTasks.size(); ++i)
+        EXPECT_TRUE(gotTasks[i] == tasksAlone) << "task list " << i;
+}
